The blit tests compare raw raster-operation results only for 32-bit and 1-bit pixels. Masks widened into colour are checked under a plain copy, with the fourth pixel unread, and the clip-region case also uses only a copy. An error in AND, OR or XOR in these situations could pass unnoticed.

Please extend the blit tests to cover the four raster operations on stored 16-, 24- and 32-bit pixels, on part of a mask byte, and for a mask drawn into colour. Also cover key-colour composition using OR, and XOR and OR through a clip. Existing checks must stay.

The opening comment of these tests says that raster operations are tested on raw 32-bit and 1-bit pixels. That leaves 16-bit and 24-bit pixels without a comparison of the stored bytes. The enum that declares the operations describes them as bitwise on raw pixels, so the promise covers those depths as well.

The same narrowness shows in the conversion and clipping cases. The mask is widened into a 24-bit image with VT_ROP_COPY, and pixels 0, 1 and 2 are read afterwards, but pixel 3 is not. The block drawn through the clip region is also a VT_ROP_COPY. A blit that clips or converts correctly for a copy but takes another path for XOR would satisfy both cases.

I want to fill these gaps without changing what the existing cases assert. The tests describe the program as it stands, so each new expectation has to follow from the documented rules: the operation is bitwise, a set mask bit counts as white, a clear one as black, and nothing outside the clip is touched.

For the colour depths I need a reader that does not depend on the pixel size. Raw32 copies exactly four bytes, so it cannot read a 16-bit or 24-bit pixel without running into its neighbour. GetPixelColour is no substitute, because it returns a converted colour and would hide the stored form of a 5-6-5 pixel. RawRow therefore returns the pixel bytes of the first row as a vector and leaves out the stride padding, whose content is of no interest.

I prefer a separate reader to widening Raw32. Raw32 returns one integer, which suits a case that compares 32-bit literals, and changing its result type would disturb that case for no gain. A vector also has the advantage that one comparison covers the written pixels and their neighbours together, and a failure prints the whole row.

The depth case fills both rows with bytes that all differ within a row. A single repeated byte would be simpler, but then swapped channels or a source read one pixel too far could still give the right answer. It copies source pixels 0 and 1 onto target pixels 1 and 2, so the two x coordinates differ, and target pixels 0 and 3 must keep their bytes.

Take the 16-bit row as an example. Target pixel 1 starts at byte 2, which holds 0x35 plus 58, that is 0x6F, and the source byte that lands there is 0xC6. The expected byte is 0xC6 for COPY, 0x46 for AND, 0xEF for OR and 0xA9 for XOR. All four differ, so mistaking one operation for another cannot go unnoticed at that byte. As the operations are bitwise, the expectation does not depend on the byte order of the host.

Masks need their own case because their pixels are smaller than a byte. The block covers five pixels, from x 2 in the target and x 1 in the source, so it starts and ends inside a byte and the source bits have to shift by one. With target 11001100 and source 10101010, the five source bits are 01010 and the target bits they meet are 00110. Copying gives 11010100, AND gives 11000100, OR gives 11011100 and XOR gives 11011000. The two leading bits and the last one are the target's own in all four results.

I write those mask results as literals and do not compute them. Computing them would need the same shifting and masking that the blit performs, and a test that repeats the implementation's arithmetic can repeat its mistakes. For whole bytes the risk is small, so there a short function per operation is clearer than a long table of numbers.

For a mask drawn into colour, I first read the missing pixel 3, which is black after the copy because its mask bit is 0. Then I fill the image with red 1, green 2 and blue 3 again before each further operation. AND keeps that colour under a 1 bit and gives black under a 0 bit. OR gives white under a 1 bit and keeps the colour under a 0 bit. XOR inverts the colour to 254, 253, 252 under a 1 bit and keeps it elsewhere. I stay with the 24-bit image because it has no alpha channel, so the expectation needs no assumption about the alpha of a widened mask bit.

The key-colour test ends by checking each pixel after a final XOR. The other usual recipe uses OR: black out the keyed pixels of the picture, black out the remaining pixels of the window copy, and join the two. It should give the same row, so I keep the checked result as the expectation. The inverted mask comes from XORing the mask into an all-white 1-bit image. At pixel 2 the picture becomes black and the window colour 80, 7, 9 survives the OR. At pixel 0 the window copy becomes black and red survives.

That recipe overwrites the picture, so it has to run after the XOR result has been checked. It also copies the window over the result image again before the AND and the OR, which means that a stale row from the first recipe cannot satisfy the final comparison. An extra check that picture pixel 2 is black tells a failure in cutting the picture apart from a failure in the last step.

For clipping, I continue from the block that the existing copy leaves at x 5 to 7 and y 4 to 6. XORing the same blue source over it turns exactly that area black, while the rest of the block lies on white. If the clip were ignored, white XOR blue would leave yellow pixels outside, so I check that there are none. A following OR brings the blue back to the same bounds. ColourBounds ignores alpha, which matters here because XORing two opaque 32-bit pixels clears the alpha byte as well.

These cases should pin down the result of each operation, the pixels next to the block, and the return value of every blit. I leave 8-bit images out, since their pixels are palette indices and I would first have to check how a raster operation treats two palettes. The opening comment has to name the new depths and RawRow, and I include the vector header directly because the file now uses that type itself.

@@ -1,11 +1,12 @@
 /*
  * Tests blits between image-backed, window and printer graphics. The cases are raster operations
- * on raw 32-bit and 1-bit pixels, colour and mask conversion, a key-colour sequence, per-channel
- * format conversion, and clipping on both ends. Drawing of raw image data is tested too. MemoryOn
- * builds the off-screen source or target for blits, and Raw32 reads pixels without any colour
- * conversion, so the bitwise results can be compared exactly.
+ * on raw pixels of 1, 16, 24 and 32 bits, colour and mask conversion, key-colour sequences,
+ * per-channel format conversion, and clipping on both ends. Drawing of raw image data is tested
+ * too. MemoryOn builds the off-screen source or target for blits. Raw32 and RawRow read pixels
+ * without any colour conversion, so the bitwise results can be compared exactly.
  */
 #include <cstring>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 
@@ -33,6 +34,14 @@
     uint32_t value;
     std::memcpy(&value, image.GetBitsPointer() + y * image.GetRowBytes() + 4 * x, 4);
     return value;
+}
+
+// The stored pixel bytes of the first row, without the padding of the stride. The image must be at
+// least 8 bits deep.
+std::vector<unsigned char> RawRow(const VtImage& image)
+{
+    const unsigned char* row = image.GetBitsPointer();
+    return std::vector<unsigned char>(row, row + image.GetWidth() * (image.GetBitsPerPixel() / 8));
 }
 
 TEST(BlitTest, RasterOperationsAreBitwiseOnRawPixels)
@@ -79,6 +88,63 @@
     EXPECT_FALSE(maskGraphics->BitBlt(0, 0, 8, 1, nullptr, 0, 0, VT_ROP_COPY));
 }
 
+TEST(BlitTest, RasterOperationsCombineTheStoredBytesOfColourPixels)
+{
+    const struct {
+        unsigned int rop;
+        int (*combine)(int source, int target);
+    } cases[] = {{VT_ROP_COPY, [](int source, int) { return source; }},
+                 {VT_ROP_AND, [](int source, int target) { return source & target; }},
+                 {VT_ROP_OR, [](int source, int target) { return source | target; }},
+                 {VT_ROP_XOR, [](int source, int target) { return source ^ target; }}};
+    for (int bpp : {16, 24, 32}) {
+        const auto pixelBytes = static_cast<std::size_t>(bpp / 8);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, operation " << c.rop);
+            auto destination = MakeImage(4, 1, bpp);
+            auto sourceImage = MakeImage(4, 1, bpp);
+            // All bytes of a row differ, so a swapped channel or a shifted pixel shows.
+            for (std::size_t i = 0; i < 4 * pixelBytes; ++i) {
+                destination->GetBitsPointer()[i] = static_cast<unsigned char>(0x35 + 29 * i);
+                sourceImage->GetBitsPointer()[i] = static_cast<unsigned char>(0xC6 + 53 * i);
+            }
+            // Source pixels 0 and 1 land on target pixels 1 and 2. Pixels 0 and 3 keep their bytes.
+            const auto source = RawRow(*sourceImage);
+            auto expected = RawRow(*destination);
+            for (std::size_t i = pixelBytes; i < 3 * pixelBytes; ++i) {
+                expected[i] = static_cast<unsigned char>(c.combine(source[i - pixelBytes], expected[i]));
+            }
+            auto graphics = GraphicsOn(destination.get());
+            auto memory = MemoryOn(graphics.get(), sourceImage.get());
+            EXPECT_TRUE(graphics->BitBlt(1, 0, 2, 1, memory.get(), 0, 0, c.rop));
+            EXPECT_EQ(RawRow(*destination), expected);
+        }
+    }
+}
+
+TEST(BlitTest, RasterOperationsOnPartOfAMaskByteKeepTheOtherBits)
+{
+    // Source bits 1 to 5 (01010) meet target bits 2 to 6 (00110).
+    const struct {
+        unsigned int rop;
+        int expected;
+    } cases[] = {{VT_ROP_COPY, 0b11010100},
+                 {VT_ROP_AND, 0b11000100},
+                 {VT_ROP_OR, 0b11011100},
+                 {VT_ROP_XOR, 0b11011000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rop);
+        auto mask = MakeImage(8, 1, 1);
+        mask->GetBitsPointer()[0] = 0b11001100;
+        auto bits = MakeImage(8, 1, 1);
+        bits->GetBitsPointer()[0] = 0b10101010;
+        auto maskGraphics = GraphicsOn(mask.get());
+        auto bitsGraphics = GraphicsOn(bits.get());
+        EXPECT_TRUE(maskGraphics->BitBlt(2, 0, 5, 1, bitsGraphics.get(), 1, 0, c.rop));
+        EXPECT_EQ(mask->GetBitsPointer()[0], c.expected);
+    }
+}
+
 TEST(BlitTest, ColourIntoMonoMarksTheBackgroundColourAndMonoIntoColourIsBlackAndWhite)
 {
     auto picture = MakeImage(4, 1, 32);
@@ -105,6 +171,24 @@
     EXPECT_EQ(colour->GetPixelColour(0, 0), kWhite);
     EXPECT_EQ(colour->GetPixelColour(1, 0), kWhite);
     EXPECT_EQ(colour->GetPixelColour(2, 0), kBlack);
+    EXPECT_EQ(colour->GetPixelColour(3, 0), kBlack);
+
+    // The other operations combine the same white and black with the fill.
+    const unsigned int fill = ZEDARGB(1, 2, 3);
+    const struct {
+        unsigned int rop;
+        unsigned int underOne;
+        unsigned int underZero;
+    } cases[] = {{VT_ROP_AND, fill, kBlack},
+                 {VT_ROP_OR, kWhite, fill},
+                 {VT_ROP_XOR, ZEDARGB(254, 253, 252), fill}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rop);
+        colour->Fill(fill);
+        EXPECT_TRUE(colourGraphics->BitBlt(0, 0, 4, 1, maskGraphics.get(), 0, 0, c.rop));
+        const std::vector<unsigned int> expected = {c.underOne, c.underOne, c.underZero, c.underZero};
+        EXPECT_EQ(ColoursOf(*colour), expected);
+    }
 }
 
 TEST(BlitTest, KeyColourSequenceShowsTheSurfaceOnlyWhereTheKeyWas)
@@ -141,6 +225,19 @@
         const bool keyed = x == 2 || x == 4;
         EXPECT_EQ(result->GetPixelColour(x, 0), keyed ? ZEDARGB(x * 40, 7, 9) : kRed) << x;
     }
+
+    // The same row with OR: black out the keyed pixels of the picture and the others of the window,
+    // then join the two. This overwrites the picture, so it comes last.
+    const auto byXor = ColoursOf(*result);
+    auto inverted = MakeImage(6, 1, 1, kWhite);
+    auto g4 = MemoryOn(window.get(), inverted.get());
+    ASSERT_TRUE(g4->BitBlt(0, 0, 6, 1, g2.get(), 0, 0, VT_ROP_XOR));
+    ASSERT_TRUE(g1->BitBlt(0, 0, 6, 1, g4.get(), 0, 0, VT_ROP_AND));
+    EXPECT_EQ(picture->GetPixelColour(2, 0), kBlack);
+    ASSERT_TRUE(g3->BitBlt(0, 0, 6, 1, window.get(), 0, 0, VT_ROP_COPY));
+    ASSERT_TRUE(g3->BitBlt(0, 0, 6, 1, g2.get(), 0, 0, VT_ROP_AND));
+    ASSERT_TRUE(g3->BitBlt(0, 0, 6, 1, g1.get(), 0, 0, VT_ROP_OR));
+    EXPECT_EQ(ColoursOf(*result), byXor);
 }
 
 TEST(BlitTest, FormatsConvertPerChannel)
@@ -182,6 +279,13 @@
     window->SelectClipRegion(clip.get(), VT_CLIP_REPLACE);
     // The block covers (4..7, 4..7), and the clip leaves x 5..7 and y 4..6.
     ASSERT_TRUE(window->BitBlt(4, 4, 4, 4, memory.get(), 0, 0, VT_ROP_COPY));
+    EXPECT_EQ(ColourBounds(*window->GetTargetImage(), kBlue), ZedaRect(5, 4, 8, 7));
+    // Blue XOR blue is black inside the clip. White XOR blue would show outside if it leaked.
+    ASSERT_TRUE(window->BitBlt(4, 4, 4, 4, memory.get(), 0, 0, VT_ROP_XOR));
+    EXPECT_EQ(ColourBounds(*window->GetTargetImage(), kBlack), ZedaRect(5, 4, 8, 7));
+    EXPECT_TRUE(ColourBounds(*window->GetTargetImage(), kWhite ^ kBlue).IsEmpty());
+    // Black OR blue is blue again.
+    ASSERT_TRUE(window->BitBlt(4, 4, 4, 4, memory.get(), 0, 0, VT_ROP_OR));
     EXPECT_EQ(ColourBounds(*window->GetTargetImage(), kBlue), ZedaRect(5, 4, 8, 7));
 
     // Both ends map their own logical coordinates.
